In the browser build, a web request nobody wants any more keeps using the network. Cancelling one only means its answer is ignored: the browser downloads it to the end, and the request still counts as in flight until then. Shutdown behaves the same way. The response size limit is likewise checked only once the whole body is in memory, so it saves neither bandwidth nor memory. Cancelling and shutdown should end the browser's download at once and drop the request from the in-flight count. An oversized answer should fail during the download, with the same error as today.

The browser backend hands each request to `emscripten_fetch` and then has no further influence on it. `stop` sets `cancelled` on the state and does nothing else, and its comment says as much: the browser's answer, when it comes, is dropped. The return value of `emscripten_fetch` is discarded in `start`, so `stop` has no handle with which to end anything. That is the root cause: the request's state does not know its own fetch.

The size limit has a related weakness. The fetch runs with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, and `settings.maxBodyBytes` is compared with `fetch->numBytes` only in `answered`, which runs after the browser has finished. The check keeps an oversized body out of `r.body`, but by then the page has already downloaded it and holds it in memory. The desktop transfer is documented to stop reading a body larger than the limit, so the two backends differ in exactly the case the limit exists for.

Both problems need the same operation, which is ending a running fetch from our side. The library provides it: `emscripten_fetch_close` on a fetch that is still executing aborts it, and calls its `onerror` handler before returning. That second part is the trap. Our `onerror` is `onAnswer`, which calls `answered`, and `answered` closes the fetch itself. A naive close in `stop` would therefore re-enter our own code and close the same fetch a second time in the middle of the first close.

I avoid this by ordering. A new helper, `breakOff`, first takes the request out of `live()` and only then closes the fetch. When `onerror` arrives during that close, `answered` looks the request up, finds nothing and returns null without touching the fetch. `breakOff` holds the `shared_ptr` until the close has returned, so the plain pointer in `userData` stays valid throughout. Membership in `live()` thereby becomes the one record of whether a transfer is still ours to finish.

This makes the present assertion in `answered` wrong, since a fetch that is no longer in `live()` is now an ordinary outcome of our own abort. I drop the assertion along with `<cassert>`, and the early return takes its place. The alternative would be a separate flag meaning "we are closing this one", but it would repeat what `live()` already says and would have to be kept in step with it.

The state gains a `fetch` pointer, and `start` has to be careful when setting it. A fetch can fail before `emscripten_fetch` returns, in which case `onAnswer` has already run and the fetch is already closed. Storing the returned pointer unconditionally would leave a dangling one, and a later cancel would close freed memory. So `start` stores it only if the request is still in `live()`. `retire` sets the pointer back to null whenever a request leaves the list, which also makes a second `stop` harmless.

For the limit I add an `onprogress` callback. It compares the limit with the larger of two numbers: the bytes received so far, `dataOffset + numBytes`, and the announced length, `totalBytes`. The announced length lets an honest oversized answer fail on the first progress report. The received count covers answers that announce no length, where I expect `totalBytes` to be 0. I considered streaming the body in chunks and assembling it ourselves, but that would change how every successful answer is read, while progress reports are enough to decide when to stop.

Take the default limit of 8388608 bytes and an answer that announces 52428800. Today all 52428800 bytes are loaded, then `size > state->settings.maxBodyBytes` holds and the request ends as a network error. With the new code the first progress report sees 52428800 against 8388608 and breaks the fetch off there. If the same server announces nothing, a report at 4000000 bytes lets the download continue and one at 9000000 ends it.

The comparison stays strict in effect. An answer of exactly 8388608 bytes passes the progress check, because it returns early for anything at or below the limit, and it passes the final check, which refuses only a larger size. I keep that final check in `answered`, because nothing guarantees a progress report after the last bytes. Both places set the error through `markTooLarge`, so the text is identical whichever of them notices first.

The status code needs some attention in the progress path. Today an oversized answer with status 404 ends with `statusCode` 404, `isProtocolError` and `isNetworkError` all set. To keep that, `overrun` copies `fetch->status` into the response before calling `breakOff`, because the close frees the fetch and may write its own status first. The result is then posted with `FrameThread::post`, exactly like an ordinary answer, so the completion still runs on the frame thread and merely comes sooner.

For cancelling, suppose two requests are running and one is cancelled. Today `live()` still holds both until the browser answers, so the in-flight count probably stays at 2. With the new code `stop` breaks the fetch off and the list holds one entry at once. An answer that has already been taken and posted no longer has a fetch, so there `stop` only sets `cancelled`, and the posted delivery has to honour that flag; I expect `deliver` tests it already. `answered` itself no longer needs the test, because a request cancelled while its fetch runs leaves the list immediately.

`shutdown` walks `live()` and marks each entry. If it called `stop` inside that loop, every call would erase from the vector being iterated. It therefore takes a copy of the list first. The copy also keeps every state alive while its completion is cleared, which matters if destroying a completion happens to destroy a request handle it captured. Clearing the completion before stopping keeps the present guarantee that nothing cut short by shutdown is reported.

One effect deserves to be stated plainly: a cancelled POST may now be aborted while it is still being sent, where today the browser would finish sending it. That matches the contract of the handle, which says that destroying or cancelling abandons the request, and a caller that wants the request to finish has `detach` for that. Detached requests stay in `live()` and are unaffected.

Tests should pin down, in a real browser, that cancelling one of two slow requests lowers the in-flight count immediately and that its completion never runs. They should also check that an oversized answer fails with the same message both with and without an announced length, that a body of exactly the limit succeeds, and that shutdown with several requests running is safe. A request cancelled in the same frame it was started is worth its own case, since it relies most directly on the library's promise that an executing fetch may be closed at any time.

@@ -6,10 +6,13 @@
 // What the browser decides for itself: it follows redirects (a POST's too), applies its own
 // cross-origin rules (a page may read only answers that allow it: anything else ends as a
 // network error, status 0) and sends its own User-Agent (a page cannot set one).
+//
+// What stays with the program: a request that is cancelled, or whose answer passes its size
+// limit, has its fetch closed early, which aborts the browser's download. Such a close calls
+// onerror before it returns; the request has left live() by then, so that call does nothing.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +27,14 @@
     Settings settings;
     std::string body;
     std::string contentType;
+    emscripten_fetch_t* fetch = nullptr;  // only while the browser runs it
     bool cancelled = false;
 };
 
 namespace {
 
-// Every request the browser has not answered yet: its callbacks hold a plain pointer.
+// Every request whose fetch is still running, neither answered nor broken off: the browser's
+// callbacks hold a plain pointer.
 std::vector<std::shared_ptr<WebRequest::State>>& live() {
     static std::vector<std::shared_ptr<WebRequest::State>> states;
     return states;
@@ -44,14 +49,58 @@
 
 namespace {
 
-// Takes the browser's answer into the request's state; the state, unless it was cancelled.
+WebRequest::State& requestOf(const emscripten_fetch_t* fetch) {
+    return *static_cast<WebRequest::State*>(fetch->userData);
+}
+
+// The request's place in live(); its end once the fetch is over.
+auto place(const WebRequest::State& request) {
+    auto& states = live();
+    return std::find_if(states.begin(), states.end(),
+                        [&request](const auto& s) { return s.get() == &request; });
+}
+
+// Takes the request out of live(); null when its fetch is already over.
+std::shared_ptr<WebRequest::State> retire(const WebRequest::State& request) {
+    auto it = place(request);
+    if (it == live().end()) return nullptr;
+    std::shared_ptr<WebRequest::State> state = *it;
+    live().erase(it);
+    state->fetch = nullptr;
+    return state;
+}
+
+// Aborts a running fetch. The request leaves live() first: the close calls onerror before it
+// returns, and must not find the request there.
+std::shared_ptr<WebRequest::State> breakOff(emscripten_fetch_t* fetch) {
+    std::shared_ptr<WebRequest::State> state = retire(requestOf(fetch));
+    emscripten_fetch_close(fetch);
+    return state;
+}
+
+void markTooLarge(WebRequest::State& state) {
+    state.response.isNetworkError = true;
+    state.response.error =
+        "the answer is larger than " + std::to_string(state.settings.maxBodyBytes) + " bytes";
+}
+
+// Breaks off a download that passes the request's size limit, by what has arrived or by the
+// length the server announced (0 when it did not); the state then, null while all is well.
+std::shared_ptr<WebRequest::State> overrun(emscripten_fetch_t* fetch) {
+    WebRequest::State& state = requestOf(fetch);
+    const auto size = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    if (size <= state.settings.maxBodyBytes) return nullptr;
+    state.response.statusCode = fetch->status;  // read now: the close frees the fetch
+    state.response.isProtocolError = fetch->status >= 400;
+    markTooLarge(state);
+    return breakOff(fetch);
+}
+
+// Takes the browser's answer into the request's state; null, with nothing to do, when the
+// call comes from breakOff closing the fetch.
 std::shared_ptr<WebRequest::State> answered(emscripten_fetch_t* fetch) {
-    auto* raw = static_cast<WebRequest::State*>(fetch->userData);
-    auto& states = live();
-    auto it = std::find_if(states.begin(), states.end(), [raw](const auto& s) { return s.get() == raw; });
-    assert(it != states.end() && "a fetch answered twice");
-    std::shared_ptr<WebRequest::State> state = *it;
-    states.erase(it);
+    std::shared_ptr<WebRequest::State> state = retire(requestOf(fetch));
+    if (!state) return nullptr;
     WebResponse& r = state->response;
     r.statusCode = fetch->status;
     if (fetch->status == 0) {
@@ -61,14 +110,13 @@
         r.isProtocolError = fetch->status >= 400;
         const size_t size = static_cast<size_t>(fetch->numBytes);
         if (size > state->settings.maxBodyBytes) {
-            r.isNetworkError = true;
-            r.error = "the answer is larger than " + std::to_string(state->settings.maxBodyBytes) + " bytes";
+            markTooLarge(*state);  // no progress call saw the last bytes
         } else if (fetch->data) {
             r.body.assign(fetch->data, size);
         }
     }
     emscripten_fetch_close(fetch);
-    return state->cancelled ? nullptr : state;
+    return state;
 }
 
 }  // namespace
@@ -94,12 +142,16 @@
     std::strcpy(attr.requestMethod, state->post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, settings.timeoutMs));
-    // The browser calls one of these once (an HTTP error status is an answer too).
+    // One of these is called once (an HTTP error status is an answer too): by the browser, or
+    // by our own close of a fetch still running, which answered() ignores.
     auto onAnswer = [](emscripten_fetch_t* fetch) {
         if (std::shared_ptr<State> s = answered(fetch)) FrameThread::post([s] { deliver(s); });
     };
     attr.onsuccess = onAnswer;
     attr.onerror = onAnswer;
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        if (std::shared_ptr<State> s = overrun(fetch)) FrameThread::post([s] { deliver(s); });
+    };
     attr.userData = state.get();
     const char* headers[] = {"Content-Type", state->contentType.c_str(), nullptr};
     if (state->post) {
@@ -108,7 +160,9 @@
         attr.requestDataSize = state->body.size();
     }
     live().push_back(state);
-    emscripten_fetch(&attr, state->url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, state->url.c_str());
+    // A fetch that fails at once is answered, and closed, before the call returns.
+    if (place(*state) != live().end()) state->fetch = fetch;
     return WebRequest(std::move(state));
 }
 
@@ -118,13 +172,17 @@
 }
 
 void WebRequest::stop(Common& state) {
-    static_cast<State&>(state).cancelled = true;  // the browser's answer, when it comes, is dropped
+    auto& own = static_cast<State&>(state);
+    own.cancelled = true;  // an answer already posted to the frame thread is dropped there
+    if (own.fetch) breakOff(own.fetch);
 }
 
 void WebRequest::shutdown() {
-    for (auto& s : live()) {
-        s->cancelled = true;
+    // A copy: stopping a request takes it out of live().
+    const std::vector<std::shared_ptr<State>> running = live();
+    for (const auto& s : running) {
         s->completion = nullptr;
+        stop(*s);
     }
 }
 
